The dispatch tests hand SQLite result codes to DatabaseException and describeError as bare numbers such as 14, 19 or 5 | 2 << 8. Some rows carry a trailing comment with SQLite's name for the code, but others have none, so a reader needs SQLite's header at hand to tell which failure a case is about. Make every SQLite result code in these tests readable by its meaning where it is used, extended codes included. The values tested and the texts expected must stay exactly as they are. The tests should still build without SQLite's header.

The tests feed SQLite result codes to two things: the DatabaseException constructor, whose second parameter is the code, and detail::describeError, whose first parameter is the code. Both take a plain int, and today the tests write that int as a literal. The case that throws "database is locked" passes 5, the one for a full disk passes 13, and the one for a malformed image passes 11. Nothing at those places says what the number stands for, except that the message text beside it happens to hint at it.

The table of causes and reasons is where this hurts most. Some rows have a trailing comment such as SQLITE_BUSY or SQLITE_CANTOPEN, while the rows for 13, 1 and 19 have none. The row for 7 is explained by a comment above it that quotes "out of memory" but does not give the code's name. The names therefore exist only as remarks, and the compiler never checks that a remark agrees with the number next to it.

The extended codes are harder still to read. The table has 5 | 2 << 8, 8 | 6 << 8 and 10 | 3 << 8, and the last one appears again in a describeError call after the table. A reader has to remember that << binds tighter than |, work out the value, and then look up which detail of which primary code it is. These rows matter because they show that a code with a detail gets the same wording as its primary code, so that relation ought to be easy to see.

I define one named constexpr int for each code, at the top of the anonymous namespace, and use the names wherever a test passes a code. The names follow SQLite's own without the underscores, so SQLITE_BUSY becomes SqliteBusy and SQLITE_NOTADB becomes SqliteNotADb. Anyone who knows SQLite recognises them at once, and anyone who does not can search its documentation for them. The trailing comments in the table then only repeat the first field, so they go.

The obvious alternative is to include sqlite3.h and use its macros. I decide against that because SQLStatement.h only forward-declares sqlite3 and sqlite3_stmt and calls itself private to platform/, so the tests get no SQLite header through it. Whether the test target has that header on its include path would still have to be checked. Constants local to the tests avoid the question, and their mixed-case names cannot collide with the SQLITE_ macros if that header ever does arrive.

A second alternative is to keep the literals and complete the trailing comments. That is a smaller change, but it leaves the same weakness: the number does the work and the comment is only a claim about it. It also helps little inside the lambdas, where the code sits in the middle of an argument list. An enum would work too, since an unscoped one converts to int, but plain int constants match the parameter types directly and need no conversion.

I build the three extended codes from their primary codes: SqliteBusySnapshot is SqliteBusy | (2 << 8), SqliteReadOnlyDirectory is SqliteReadOnly | (6 << 8), and SqliteIoErrWrite is SqliteIoErr | (3 << 8). The parentheses do not change the value, but they spare the reader the precedence question. Written this way, the definition itself states that the primary code is in the low byte, which is the property those table rows depend on.

Take the snapshot row as an example. Today its first field is 5 | 2 << 8, which is 5 | 512, that is 517, and the row expects the cause "another program is using it" and the reason held in busy. With the name, the field is SqliteBusy | (2 << 8), again 517, with the same cause and reason. The describeError call with ENOSPC behaves alike: 10 | 3 << 8 is 778, SqliteIoErrWrite is 778 too, and the expected text remains "the disk is full".

Zero needs some thought. SQLite calls it SQLITE_OK, while DatabaseException documents a code of 0 as a failure that came from no SQLite call. The case for the trip that could not be saved uses it in that second sense, and the first table row expects "no error was reported" for it. Both are the same value, so I use SqliteOk in both places and let a comment on the constant record the second meaning. Otherwise a reader could wonder why a failed save carries an OK code.

The comments above the rows for 7 and 10 stay, because they say something a name cannot. SqliteNoMem sounds as if the machine ran out of memory, yet the row expects "the file is damaged", and the comment explains that SQLite reports a bad length in a damaged file this way. Likewise, the remark that SQLite's own words are the cause when the system gives no reason still introduces the rows from SqliteIoErr onwards.

One thing deliberately remains numeric: SCOPED_TRACE prints c.code, so a failing row is still identified by its value, for instance 517. That is enough to find the row through the constants, and printing names would need a second column that somebody has to keep in step. The longer argument also pushes the EACCES check past the width the surrounding lines keep to, so I wrap it before its expected text.

No new test is needed, because the behaviour under test does not move. The existing expectations do pin the values for the most part: a wrong number behind SqliteFull, for example, would most likely no longer yield "The disk is full." Two codes that share a wording, such as SqliteBusy and SqliteLocked, could be swapped without any row failing, so I check each constant by eye against the literal it replaces. The rest is mechanical, and the compiler catches a misspelt name, which it could never do for a misspelt comment.

@@ -14,6 +14,27 @@
 using namespace platform;
 
 namespace {
+
+// SQLite's result codes, by the names of its own header without the
+// underscores (SqliteBusy is SQLITE_BUSY); written out here so that these
+// tests need no sqlite3.h.
+constexpr int SqliteOk = 0;  // for DatabaseException also: no SQLite call failed
+constexpr int SqliteError = 1;
+constexpr int SqlitePerm = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMem = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoErr = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteConstraint = 19;
+constexpr int SqliteNotADb = 26;
+// Extended codes: the primary code in the low byte, the detail above it.
+constexpr int SqliteBusySnapshot = SqliteBusy | (2 << 8);
+constexpr int SqliteReadOnlyDirectory = SqliteReadOnly | (6 << 8);
+constexpr int SqliteIoErrWrite = SqliteIoErr | (3 << 8);
 
 // Captures the unhandled-exception alert for one test.
 struct AlertCapture {
@@ -62,25 +83,25 @@
         {[] { throw DatabaseException("disk I/O error"); },
          "The change could not be saved.\n\n(disk I/O error)"},
         // SQLite's code gives the reason in plain words.
-        {[] { throw DatabaseException("database is locked", 5); },
+        {[] { throw DatabaseException("database is locked", SqliteBusy); },
          "The change could not be saved. Another program is using the document; try again when it has "
          "finished.\n\n(database is locked)"},
-        {[] { throw DatabaseException("database or disk is full", 13); },
+        {[] { throw DatabaseException("database or disk is full", SqliteFull); },
          "The change could not be saved. The disk is full.\n\n(database or disk is full)"},
-        {[] { throw DatabaseException("database disk image is malformed", 11); },
+        {[] { throw DatabaseException("database disk image is malformed", SqliteCorrupt); },
          "The change could not be saved. The document is damaged.\n\n(database disk image is malformed)"},
         // A document the store names: its path and what befell it, in place
         // of SQLite's words.
-        {[] { throw DatabaseException("database is locked", 5, "/d/T.tarvo", "is busy"); },
+        {[] { throw DatabaseException("database is locked", SqliteBusy, "/d/T.tarvo", "is busy"); },
          "The change could not be saved. Another program is using the document \u201C/d/T.tarvo\u201D; try again "
          "when it has finished."},
         {[] {
-             throw DatabaseException("unable to open database file", 14, "/d/T.tarvo",
+             throw DatabaseException("unable to open database file", SqliteCantOpen, "/d/T.tarvo",
                                      "could not be opened: permission was denied");
          },
          "The change could not be saved. The document \u201C/d/T.tarvo\u201D could not be opened: permission was "
          "denied."},
-        {[] { throw DatabaseException("The trip could not be saved.", 0, "/d/T.tarvo", ""); },
+        {[] { throw DatabaseException("The trip could not be saved.", SqliteOk, "/d/T.tarvo", ""); },
          "The change could not be saved. The document \u201C/d/T.tarvo\u201D could not be written."},
         {[] { throw NilObjectException("The trip could not be saved. (disk full)"); },
          "The trip could not be saved. (disk full)"},
@@ -114,24 +135,24 @@
         const char* cause;
         std::string reason;  // the failed-save alert's, after its first sentence
     } cases[] = {
-        {0, "no error was reported", ""},
-        {5, "another program is using it", busy},  // SQLITE_BUSY
-        {6, "another program is using it", busy},  // SQLITE_LOCKED
-        {5 | 2 << 8, "another program is using it", busy},
-        {13, "the disk is full", "The disk is full."},
-        {8, "the file cannot be written", "The document cannot be written."},  // SQLITE_READONLY
-        {8 | 6 << 8, "the file cannot be written", "The document cannot be written."},
-        {11, "the file is damaged", "The document is damaged."},  // SQLITE_CORRUPT
-        {26, "the file is damaged", "The document is damaged."},  // SQLITE_NOTADB
+        {SqliteOk, "no error was reported", ""},
+        {SqliteBusy, "another program is using it", busy},
+        {SqliteLocked, "another program is using it", busy},
+        {SqliteBusySnapshot, "another program is using it", busy},
+        {SqliteFull, "the disk is full", "The disk is full."},
+        {SqliteReadOnly, "the file cannot be written", "The document cannot be written."},
+        {SqliteReadOnlyDirectory, "the file cannot be written", "The document cannot be written."},
+        {SqliteCorrupt, "the file is damaged", "The document is damaged."},
+        {SqliteNotADb, "the file is damaged", "The document is damaged."},
         // SQLite's "out of memory": a length in a damaged file (never a save's reason).
-        {7, "the file is damaged", ""},
+        {SqliteNoMem, "the file is damaged", ""},
         // Without the system's reason, SQLite's own words are the cause.
-        {10, "SQLite's words", "The disk could not be read or written."},  // SQLITE_IOERR
-        {10 | 3 << 8, "SQLite's words", "The disk could not be read or written."},
-        {14, "SQLite's words", "The document could not be opened."},  // SQLITE_CANTOPEN
-        {3, "SQLite's words", "The document cannot be written."},     // SQLITE_PERM
-        {1, "SQLite's words", ""},
-        {19, "SQLite's words", ""},
+        {SqliteIoErr, "SQLite's words", "The disk could not be read or written."},
+        {SqliteIoErrWrite, "SQLite's words", "The disk could not be read or written."},
+        {SqliteCantOpen, "SQLite's words", "The document could not be opened."},
+        {SqlitePerm, "SQLite's words", "The document cannot be written."},
+        {SqliteError, "SQLite's words", ""},
+        {SqliteConstraint, "SQLite's words", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -142,9 +163,10 @@
     }
     // The file system's reason, where SQLite had one, is the cause instead;
     // without any words SQLite's own for the code.
-    EXPECT_EQ(detail::describeError(10 | 3 << 8, ENOSPC, "disk I/O error"), "the disk is full");
-    EXPECT_EQ(detail::describeError(14, EACCES, "unable to open database file"), "permission was denied");
-    EXPECT_EQ(detail::describeError(19, 0, ""), "constraint failed");
+    EXPECT_EQ(detail::describeError(SqliteIoErrWrite, ENOSPC, "disk I/O error"), "the disk is full");
+    EXPECT_EQ(detail::describeError(SqliteCantOpen, EACCES, "unable to open database file"),
+              "permission was denied");
+    EXPECT_EQ(detail::describeError(SqliteConstraint, 0, ""), "constraint failed");
 }
 
 TEST(Dispatch, ApplicationHandlesTheExceptionFirst) {
